Shortening text in the toolkit goes wrong at its limits. The cuts count bytes, so they can end inside a multi-byte character and show a stray glyph. drawEllipsisText drops everything past 511 bytes, and if what remains fits the width, no "..." appears. fitFromFront loses the end of the text when the output buffer is small, although the end is what it should keep. A hotkey letter beyond the label limit still gets an underline, under nothing. Cuts should keep characters whole, show "..." on shortened rows, preserve a path's end and underline only a letter that is shown.

Four pieces of code here shorten text, and each one treats a byte as a character. plainLabel copies bytes until outSize - 1 is reached. drawEllipsisText copies at most 511 bytes and then removes one byte at a time. fitFromFront moves rest forward by one byte at a time. drawHotkeyText relies on plainLabel and then cuts its own prefix. All of them measure and draw through Allegro, which decodes text in whatever encoding it is set to. In UTF-8 a character can take several bytes.

The buffer limits are the clearest failure. Take a label of 254 ASCII letters followed by "é", which is two bytes in UTF-8, copied into a 256-byte buffer. The present loop stops after 255 bytes, so it keeps the 254 letters and only the first byte of "é". Allegro then decodes a broken sequence. With the new loop the two bytes do not fit, so the copy ends after the 254 letters.

The width loops have the same weakness, but it depends on the font. If a partial sequence is drawn exactly as wide as the whole character, a step that splits the character changes no width, and the loop moves on to a proper boundary. If the partial sequence is narrower, the loop can stop in the middle. I do not want correctness to depend on glyph widths, so these loops must also step by whole characters.

drawEllipsisText has a second fault: it copies first and measures afterwards. Suppose Allegro reads UTF-8, each glyph is 8 pixels wide, and a row holds 200 three-byte characters, which is 600 bytes and 1600 pixels. With maxWidth 1500 the copy keeps 511 bytes, meaning 170 whole characters and one leading byte. That is about 1368 pixels, so the width test passes. The row is drawn as if it were complete, with a broken last character and no "...".

The new order is to measure the caller's text itself. If it fits, it is drawn directly and the local buffer plays no part, so a long row that fits is shown in full. In the example 1600 exceeds 1500, so the text is shortened. The buffer limit for the kept part is 508 bytes, which leaves space for three dots and the terminator. That gives 169 characters, or 507 bytes, followed by "...".

In that example the width alone would allow more than 169 characters, because the 508-byte limit takes effect first. I accept this. Enlarging the array would only move the limit, and list rows are read from a buffer of kGuiRowBufferSize, 100000 bytes, so a local array of that size would be excessive. What matters is that the reader can see that something is missing.

I build the shortened start by growing it, one character at a time, instead of shrinking it from the end. Going backwards would mean finding where the previous character starts, whereas going forwards only needs the size of the next one. As long as a longer start is never narrower than a shorter one, both directions find the same longest start. Growing also measures only as much as is going to be shown, plus one character.

To find the size of a character I use Allegro's uwidth, because it follows the same encoding setting as the drawing calls. Hard-coding UTF-8 would be wrong if the program selects a single-byte encoding; there uwidth gives 1 and the stepping stays bytewise. But uwidth derives its answer from the leading byte alone. A truncated or wrongly encoded text could then make a loop jump past the terminator.

The small helper characterBytes therefore accepts further bytes only while they are continuation bytes, those whose top two bits are 10. The terminator is not such a byte, so a step never crosses the end of the text. A stray Latin-1 letter before an ordinary letter counts as one byte and does not swallow its neighbour. The helper always returns at least 1, so every loop that starts on a non-empty rest makes progress.

fitFromFront must keep the end of the text, but its final snprintf cuts at the end when out is too small. Take the path "C:\maps\town.map" with 8-pixel glyphs, maxWidth 96 and a size of 10. The "..." takes 24 pixels, so room is 72 and rest becomes the nine characters "\town.map". The buffer then holds "...\town.", and the file's extension is gone.

The new condition also requires that rest fits into size minus the four bytes of "..." and its terminator. In the same example at most six bytes may remain, so rest moves on to "wn.map" and out receives "...wn.map" in full. If out is large enough, this extra condition is already satisfied and ASCII paths come out exactly as today. The tests already call fitFromFront with width 200 and the size of their own buffer, which should therefore be unaffected unless that buffer is very small.

The hotkey underline follows from the same limit. With a label of 300 letters followed by "~x", before is 300, the prefix is cut to 255 characters, and the line is drawn just after the visible text. In the new code, before is compared with the length of plain, and nothing is underlined when the letter was cut away. The text in front of the first "~" contains no other marker, so plain cut at before is exactly the prefix. Since plain is already drawn by then, it can serve for the measurement and the second buffer is no longer needed.

Some edge cases should stay as they are. When maxWidth is smaller than the dots, room is negative, the first character does not fit, and drawEllipsisText draws only the dots, clipped. In fitFromFront the same case moves rest to the end and gives "...". Spaces before the dots are still trimmed, which is safe because a space byte cannot be part of a multi-byte UTF-8 character. A "~" at the very end of a label is still copied as it stands.

Tests should pin down the results that do not depend on the font. One is fitFromFront with a small buffer, where the result must begin with "..." and end like the input. Another uses multi-byte text at many widths and checks that the part after the dots starts on a character boundary. For drawEllipsisText, a row of more than 511 bytes drawn into a memory bitmap can be compared with the expected start plus dots. An ASCII row that is only moderately too wide should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The toolkit's look: one palette of colours made for the drawing buffer's
 // depth (never raw pixel values), bevels, the focus mark, and text with "~"
-// hotkeys drawn in the toolkit's font.
+// hotkeys drawn in the toolkit's font. A text shortened here loses whole
+// characters, never some bytes of one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -76,12 +77,27 @@
   }
 }
 
-// The label without its "~" markers, as it is shown.
+// The bytes of the character at p (not the end of the text), in the encoding
+// Allegro reads text in. A broken sequence counts only the bytes that belong
+// to it, so a step by this size never passes the end of the text.
+static int characterBytes(const char* p) {
+  const int width = uwidth(p);
+  int n = 1;
+  while (n < width && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The label without its "~" markers, as it is shown. One too long for out
+// ends after the last character that fits whole.
 static void plainLabel(const char* label, char* out, int outSize) {
   int n = 0;
-  for (const char* p = label; *p && n < outSize - 1; ++p) {
+  for (const char* p = label; *p;) {
     if (*p == '~' && p[1] != '\0') ++p;
-    out[n++] = *p;
+    const int bytes = characterBytes(p);
+    if (n + bytes > outSize - 1) break;
+    memcpy(out + n, p, bytes);
+    n += bytes;
+    p += bytes;
   }
   out[n] = '\0';
 }
@@ -107,10 +123,11 @@
   const char* mark = strchr(label, '~');
   if (!mark || mark[1] == '\0') return;
   int before = static_cast<int>(mark - label);
-  char prefix[kLabelSize];
-  plainLabel(label, prefix, sizeof prefix);
-  prefix[before < kLabelSize ? before : kLabelSize - 1] = '\0';
-  int ux = x + textWidth( prefix);
+  // A letter cut away with the end of a long label gets no underline.
+  if (before >= static_cast<int>(strlen(plain))) return;
+  // The first marker is at before: up to there plain is the label itself.
+  plain[before] = '\0';
+  int ux = x + textWidth(plain);
   hline(bmp, ux, y + 9, ux + 6, color);
 }
 
@@ -132,29 +149,41 @@
 namespace gui {
 
 void drawEllipsisText(BITMAP* bmp, const char* text, int x, int y, int maxWidth, int color) {
+  // Measured before any copy, so a long text is never cut without "...".
+  if (textWidth(text) <= maxWidth) {
+    drawClippedText(bmp, text, x, y, maxWidth, color);
+    return;
+  }
+  // The longest start of whole characters that leaves room for "...", both in
+  // maxWidth and in shown.
   char shown[512];
-  snprintf(shown, sizeof shown, "%s", text);
-  if (textWidth(shown) > maxWidth) {
-    // The longest start that leaves room for "...".
-    int room = maxWidth - textWidth("...");
-    int n = static_cast<int>(strlen(shown));
-    while (n > 0) {
-      shown[n] = '\0';
-      if (textWidth(shown) <= room) break;
-      --n;
-    }
-    while (n > 0 && shown[n - 1] == ' ') --n;
-    snprintf(shown + n, sizeof shown - n, "%s", "...");
+  const int room = maxWidth - textWidth("...");
+  const int most = static_cast<int>(sizeof shown - sizeof "...");
+  int n = 0;
+  while (text[n] != '\0') {
+    const int next = n + characterBytes(text + n);
+    if (next > most) break;
+    memcpy(shown + n, text + n, next - n);
+    shown[next] = '\0';
+    if (textWidth(shown) > room) break;
+    n = next;
   }
+  while (n > 0 && shown[n - 1] == ' ') --n;
+  snprintf(shown + n, sizeof shown - n, "%s", "...");
   drawClippedText(bmp, shown, x, y, maxWidth, color);
 }
 
 const char* fitFromFront(const char* text, int maxWidth, char* out, size_t size) {
   if (textWidth(text) <= maxWidth) return text;
-  // The shortest cut at the front after which "..." and the rest fit.
+  // The shortest cut at the front, between two characters, after which "..."
+  // and the rest fit both maxWidth and out: the end of the text is what must
+  // stay, so a small out shortens the front too.
   const int room = maxWidth - textWidth("...");
+  const size_t most = size > sizeof "..." ? size - sizeof "..." : 0;
   const char* rest = text;
-  while (*rest && textWidth(rest) > room) ++rest;
+  while (*rest && (strlen(rest) > most || textWidth(rest) > room)) {
+    rest += characterBytes(rest);
+  }
   snprintf(out, size, "...%s", rest);
   return out;
 }
